KelSocketEventHandler publishes the authenticated state for every acknowledgement frame, even when its connection is already gone. The socket client can call `disconnect` from its own thread while the frame is still on its way from the socket's thread. Subscribers then see disconnected followed by authenticated, and the latter stays the current state, as if requests could be sent. The same happens when the frame arrives after the user has stopped the socket. An acknowledgement that arrives after a close, or while the user has stopped the socket, should publish nothing. After the next open, acknowledgements should count again.

The auth branch of `socketDidReceiveMessage` looks at nothing but the frame. Once the message is classified as an acknowledgement, it logs "Socket authenticated" and calls `publish(SocketState::authenticated())`. `publish` hands the state to `emitter_`, which passes it to `stateEventPublisher_.onNext`. No step on that path asks whether the connection that the acknowledgement belongs to still exists.

That would be harmless if closes and messages came from a single thread, but they do not. Socket callbacks arrive on the socket's thread, while `disconnect` is called from the socket client's thread and can race them. The class documents a state machine in which authenticated is reached from connected, and disconnected is left by a new open. An acknowledgement that loses the race takes a step that this machine does not have.

Take a socket whose current state is connected. The client calls `disconnect(SocketCloseCode::goingBackground)`, and then the socket's thread delivers `{"kapiId":"a1"}`. With the present lines, subscribers receive disconnected(background) and then authenticated. The subject replays its latest value to new subscribers, so anyone who subscribes later is also told that the socket is authenticated. That remains so until some later callback publishes another state.

With the new lines the first step is the same and disconnected(background) goes out. When the acknowledgement's turn comes in the emitter, the current state is disconnected, `acceptsAcknowledgement` returns false, a debug line says why, and `onNext` is not called. The last published state is still disconnected(background), which is the truth.

The serial emitter does not already prevent this. It guarantees that publications happen one at a time and in order, and the wrong sequence above is perfectly ordered. What is missing is a judgement about whether a state still makes sense when its turn comes. That judgement has to be made inside the emitter's action. If I read the current state in `socketDidReceiveMessage` before queueing, a disconnect could slip in between the read and the publication, and the same race would come back in a narrower form.

Inside the action, both orders come out right. If the disconnect is queued first, the acknowledgement sees disconnected and is dropped. If the acknowledgement is queued first, it sees connected and goes out, and disconnected follows it. In either case the last word belongs to the close, so no extra lock is needed around the pair.

The next question is where the current state comes from. A separate flag for an open connection would be a second record of something the behaviour subject already holds, and the two would have to be kept in step. The recorded failure is no substitute either, because a transport error is recorded without any state being published, so its presence does not mean that a close has been announced. I therefore ask the subject itself. `currentState` subscribes to `stateEventPublisher()` with `take(1)` and keeps the element, since a new subscriber first receives the current state.

That read relies on the replay happening inside `subscribe`, on the calling thread, because the lambda captures a local variable by reference. This is how a behaviour subject works, and `take(1)` ends the subscription at that first element, so nothing holds the reference afterwards. The local starts as `newSocket`, which is also the value the subject is built with.

`acceptsAcknowledgement` spells out all five kinds. Connected is the normal case. Authenticated is accepted as well, so a repeated acknowledgement is still published again, as it is now. For `newSocket` I also keep the present result: no close has been announced, so nothing shows that the acknowledgement is late. Refusing it there would be a stricter rule than this problem calls for, and it could surprise anything that feeds the handler a message without an open first. Disconnected and error are refused. The handler never publishes error itself, but a failed socket has no business becoming authenticated.

The user's stop needs its own check, because the state alone does not reveal it. Between the stop and the resulting close callback, the state can still be connected, and an acknowledgement in that window would announce a usable socket that the user has just given up. A stopped socket that opens publishes nothing, so the subject may also still hold `newSocket`, which the state check lets through. `isStoppedByUser()` covers both situations. For example, with the state at connected and a stop function that returns `isStopped` true, the present lines publish authenticated, whereas the new ones publish nothing.

I place that check in the auth branch rather than inside the emitter's action. The stop function belongs to the socket client and reads its state, so I prefer to call it before entering the emitter. The remaining gap is harmless: if the user stops the socket just after the check, the close that the stop causes comes later, and its disconnected state follows authenticated. The branch only drops the frame and does not close the socket again, because the stop has probably closed it already.

The "Socket authenticated" line moves into the emitter's action, next to the decision. Left in the branch, it would claim success for acknowledgements that are then refused. Its text and the operation name in it stay as they are. The two refusals get debug lines of their own, and the one in `publish` includes `current.name()`, so a log shows which state the acknowledgement ran into. Other states skip the whole block and go straight to `onNext`, so connected and disconnected are published exactly as before.

I leave repeated disconnected states alone. It is tempting to enforce the whole state machine in `publish`, but a failed reconnection attempt probably reports a close while the state is already disconnected, and the client may need to hear about that second close to try again. Responses and events are not affected either, since they go through the other `publish` overload. After the next open the state is connected again, so a fresh acknowledgement passes without anything having to be reset.

A test should open the handler, call `disconnect(goingBackground)`, deliver an acknowledgement, and expect the states new, connected and disconnected(background), with a late subscriber receiving the last of these. Continuing with another open and another acknowledgement should add connected and authenticated, which proves that the refusal is not permanent. A second test should open the handler, install a stop function that reports stopped, deliver the acknowledgement and expect no further state. A third should keep the plain sequence of open, acknowledgement and close at connected, authenticated and disconnected.

@@ -4,6 +4,12 @@
  * emitter. A mutex guards the stop-by-user function and the last recorded failure, but the
  * function itself is called outside the lock. Failures are recorded only while the user has not
  * stopped the socket, and a fresh connection clears them.
+ *
+ * The server's acknowledgement counts only for a connection that still stands. The socket client
+ * may announce a close from its own thread while the acknowledgement is still on its way from the
+ * socket's thread, so the acknowledgement is compared with the last published state when its turn
+ * comes in the emitter. After a close, or while the user has stopped the socket, it is logged and
+ * dropped.
  */
 #include "ServerClient/Socket/Events/KelSocketEventHandler.h"
 
@@ -20,6 +26,35 @@
 namespace {
 // A close frame's reason has at most 123 bytes; more is not a reason.
 constexpr std::size_t kCloseReasonLimit = 123;
+
+// The state that `states` replays to a new subscriber. The replay happens inside subscribe(), on
+// this thread, and take(1) ends the subscription with it, so the reference to the local does not
+// outlive the call. Call it from the emitter, where no other publication can come in between.
+SocketState currentState(const rx::Observable<SocketState>& states) {
+  auto current = SocketState::newSocket();
+  const auto subscription =
+      states.take(1).subscribe([&current](const SocketState& state) { current = state; });
+  return current;
+}
+
+// Whether an acknowledgement that arrives in state `current` may be announced as authenticated.
+bool acceptsAcknowledgement(const SocketState& current) {
+  switch (current.kind()) {
+    case SocketState::Kind::connected:
+      return true;
+    case SocketState::Kind::authenticated:
+      // A repeated acknowledgement is published again.
+      return true;
+    case SocketState::Kind::newSocket:
+      // No close has been announced, so nothing says that the acknowledgement is late.
+      return true;
+    case SocketState::Kind::disconnected:
+    case SocketState::Kind::error:
+      // The connection it belongs to is gone; only a new open leads on from here.
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<KelSocketEventHandler> KelSocketEventHandler::create(
@@ -54,7 +89,20 @@
 }
 
 void KelSocketEventHandler::publish(SocketState state) {
-  emitter_.run([this, state = std::move(state)] { stateEventPublisher_.onNext(state); });
+  emitter_.run([this, state = std::move(state)] {
+    if (state.kind() == SocketState::Kind::authenticated) {
+      // Decided here and not where the frame arrives: a disconnect from the socket client's thread
+      // may have been queued in the meantime, and its state has been published by now.
+      const auto current = currentState(stateEventPublisher());
+      if (!acceptsAcknowledgement(current)) {
+        KEL_LOG_DEBUG("socketDidReceiveMessage(text:)",
+                      "Acknowledgement ignored, the socket is " + current.name());
+        return;
+      }
+      KEL_LOG_DEBUG("socketDidReceiveMessage(text:)", "Socket authenticated");
+    }
+    stateEventPublisher_.onNext(state);
+  });
 }
 
 void KelSocketEventHandler::publish(SocketMessage message) {
@@ -63,6 +111,10 @@
 
 // Goes the same way as a close from the socket with an empty reason, so it publishes a
 // disconnected state and may record a failure.
+//
+// The socket's own thread may still deliver frames that were on their way. An acknowledgement among
+// them no longer changes the state: disconnected stays the current state until the socket opens
+// again or reports another close.
 void KelSocketEventHandler::disconnect(SocketCloseCode reason) {
   socketDidDisconnect(reason);
 }
@@ -103,6 +155,7 @@
       return;
     }
   }
+  // From this state on an acknowledgement is accepted again, whatever closed the socket before.
   publish(SocketState::connected());
 }
 
@@ -150,8 +203,9 @@
 }
 
 void KelSocketEventHandler::socketDidReceiveMessage(std::string text) {
-  // Responses and events go out on the message channel, and the acknowledgement goes out as the
-  // authenticated state. A ping is answered with a pong and unknown text is only logged; neither
+  // Responses and events go out on the message channel. The acknowledgement goes out as the
+  // authenticated state, unless the user has stopped the socket or its connection has been
+  // announced as closed. A ping is answered with a pong and unknown text is only logged; neither
   // is published.
   auto message = SocketMessage::create(text);
   switch (message.kind()) {
@@ -165,7 +219,15 @@
       publish(std::move(message));
       return;
     case SocketMessage::Kind::auth:
-      KEL_LOG_DEBUG("socketDidReceiveMessage(text:)", "Socket authenticated");
+      // The published state does not tell that the user stopped the socket: the close may still be
+      // on its way, and an open while stopped publishes nothing. Asked before entering the
+      // emitter, since the function belongs to the socket client.
+      if (isStoppedByUser()) {
+        KEL_LOG_DEBUG("socketDidReceiveMessage(text:)",
+                      "Acknowledgement ignored, the user stopped the socket");
+        return;
+      }
+      // publish() drops it if the connection was closed in the meantime.
       publish(SocketState::authenticated());
       return;
     case SocketMessage::Kind::ping:
